The arrow keys treat the command buttons and the ToPrint and Void check boxes inconsistently. Right or Down past the last usable button skips a usable Void check when ToPrint is unusable. From the footer the cursor can be sent to an unusable ToPrint check, and going back from the checks always targets SelectSources, usable or not. Keyboard users miss a usable place or are sent to a dead one. These moves should pass over unusable checks and buttons, and going back should reach the last usable button, or Next when no later button is usable. Other destinations stay unchanged.

The arrow handlers for buttons, footer and check boxes each decide on their own what lies next, and they do not agree on whether a target has to be usable. MoveInButtons asks layout::NextUsable for a later button and tests ToPrint with CheckUsable. MoveInFooter tests Void but not ToPrint, and MoveInChecks tests both checks but never tests the button it goes back to. The faults all come from that scattered knowledge, so I want one notion of order that the three handlers share.

The first fault is in MoveInButtons. When NextUsable returns a negative value, the handler considers ToPrint and nothing else among the checks. If ToPrint is unusable, the cursor goes to the first head box on an editable bill, or to the grid without an editor otherwise. Void is never considered, even when it is usable, so Right and Down cannot reach it from the buttons in that state.

Take SelectSources as the current button with no usable button after it, ToPrint unusable, Void usable and entry allowed. Today Right finds no next button, fails the ToPrint test and calls CursorToFirstHeadBox. With the new lines NextChainCheck starts just before ToPrint, rejects it, accepts Void and returns check::kVoid, so CursorToCheck receives Void. If both checks are unusable, the result is negative and the cursor still wraps to the head box or the grid.

The second fault is in MoveInFooter. Right at the end of the text, or Down, picks Void when it is usable and otherwise names ToPrint without asking. With both checks unusable, CursorToCheck is called for a box that cannot take the cursor. What CursorToCheck then does with such a box is defined elsewhere and I would have to check it, but no outcome of that call is a useful place for the cursor.

The third fault is in MoveInChecks. Going back from ToPrint always calls CursorToButton with button::kSelectSources. Going back from Void with Up does the same when ToPrint is unusable. The forward direction through the buttons already skips unusable ones, so the backward step from the checks can name a button that the forward step would never have visited.

As an example, let Approval be the last usable button, SelectSources be unusable and the cursor stand on ToPrint. Left gives CursorToButton(button::kSelectSources) today. With the new lines PrevChainCheck finds no check before ToPrint, and LastUsableButton walks forward from Next until NextUsable reports no later button. It ends on Approval, and that is where the cursor goes.

I model the order as a chain: the buttons, then ToPrint, then Void. Two small helpers in the anonymous namespace walk the checks, one forward and one backward, and return kNoPlace when nothing usable is left. They take the usability test as a callable, because CheckUsable is a private member and a free function cannot call it directly. Each handler passes a short lambda that forwards to CheckUsable. New private members would read a little more directly, but they would need declarations in the class, and the order of the arrows is a matter for this code alone.

For the last usable button I considered calling layout::PrevUsable with button::kCount as the starting index. That would be shorter, but it relies on PrevUsable accepting an index one past the last button, and I would have to confirm that first. Repeating NextUsable from button::kNext only passes indexes that name real buttons. Each result lies after the previous one, so the loop ends after at most one step per remaining button. With so few buttons the cost does not matter.

The walk needs a defined answer when no button after Next is usable. LastUsableButton then returns button::kNext without testing it. Some button has to receive the cursor in that case, and Next is already the fixed target when the cursor moves forward from the Closed check. I state this fallback in the helper's comment, so that nobody reads the function as a guarantee that the result is usable.

The footer keeps its preference for Void over ToPrint, because PrevChainCheck starts just after Void and tries Void first. When only ToPrint is usable, it is still chosen. Only when both are unusable does the destination differ: the cursor goes to the last usable button, the place that going back from the checks also leads to. I prefer that to wrapping to the head box, because the buttons come directly before the checks in the chain and the cursor stays close to where the user was heading.

Inside MoveInChecks the two directions become goForward and goBackward, both starting from bytIndex. From ToPrint, goForward tries Void and then wraps, which matches the present result. From Void there is no later check, so it wraps at once, as afterVoid does now. Left from Void has to be handled before the general rule, because it leads to the note memo and not back along the chain. That test can come first safely, since Left is never a forward key.

The Closed check stays outside the chain. Its forward step goes to Next and its backward step goes to the template head box, and I leave both alone. That is why the walkers stop at a named last check, check::kVoid, and not at the size of the check array. If they ran over every check box, Right from Void could land on Closed, a new stop that nobody has asked for.

The wrap at the end of the chain keeps its rule: the first head box when entry is allowed, the grid without an editor when it is blocked. The backward step from the first usable button also keeps its present branches. The signatures of the handlers do not alter, and the key dispatcher that passes arrow keys to MoveCtr needs nothing new. The comment at the top of the source should describe the chain, since the order is now a shared rule.

A test should pin the three cases with their neighbours. From the last usable button, Right should reach Void when ToPrint is unusable, ToPrint when it is usable, and the wrap target when neither is. From the note memo, Down should reach Void, then ToPrint, then the last usable button as the checks become unusable one after the other. From ToPrint, Left should reach SelectSources when it is usable and an earlier usable button when it is not. Left from Void should still reach the note memo, and Up from Void should reach ToPrint when that is usable. An existing test that expects SelectSources while that button is unusable would conflict with the wanted behaviour, so I should check for one first.

@@ -1,6 +1,10 @@
 // The arrow keys: to the neighbouring field, cell, button or box. Inside a text editor Left and
 // Right move the caret first; only at the start (Left) or the end (Right) of the text does the
 // cursor leave the editor.
+//
+// The command buttons and the check boxes ToPrint and Void form one chain: the buttons first, then
+// ToPrint, then Void. A step along the chain passes over a button or check box that is not usable.
+// The Closed check lies outside the chain and has its own neighbours.
 #include "platform/text/TextConvert.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Form.h"
@@ -14,6 +18,45 @@
 namespace {
 
 namespace keys = qv::ui::keys;
+
+// The check boxes of the chain, and the positions just outside them from which a walk over all of
+// them starts.
+constexpr int kFirstChainCheck = check::kToPrint;
+constexpr int kLastChainCheck = check::kVoid;
+constexpr int kBeforeChecks = kFirstChainCheck - 1;
+constexpr int kAfterChecks = kLastChainCheck + 1;
+
+// The answer of the walks below when no usable check box is left in their direction.
+constexpr int kNoPlace = -1;
+
+// The first usable check box of the chain after `from`, or kNoPlace. `usable` tells for a check
+// index whether the cursor may stand there.
+template <class CheckTest>
+int NextChainCheck(int from, const CheckTest& usable) {
+    for (int c = from + 1; c <= kLastChainCheck; ++c)
+        if (usable(c)) return c;
+    return kNoPlace;
+}
+
+// The same backward: the nearest usable check box of the chain before `from`, or kNoPlace.
+template <class CheckTest>
+int PrevChainCheck(int from, const CheckTest& usable) {
+    for (int c = from - 1; c >= kFirstChainCheck; --c)
+        if (usable(c)) return c;
+    return kNoPlace;
+}
+
+// The last usable button, where the chain is entered backward from the check boxes. When no button
+// after Next is usable the answer is Next, whether or not Next itself is usable.
+int LastUsableButton(const layout::Usable& usable) {
+    int last = button::kNext;
+    int next = layout::NextUsable(usable, last);
+    while (next >= 0) {
+        last = next;
+        next = layout::NextUsable(usable, last);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -167,10 +210,13 @@
     const bool editable = !blnEntryBlocked();
     if (KeyCode == keys::kRight || KeyCode == keys::kDown) {
         // A negative result means no later usable button exists. The cursor then goes to the
-        // ToPrint check if usable, else to the first head box when editable, else to the grid.
+        // first usable check box of the chain, else to the first head box when editable, else to
+        // the grid.
         const int next = layout::NextUsable(UsableButtons(), bytIndex);
         if (next >= 0) return CursorToButton(next);
-        if (CheckUsable(check::kToPrint)) return CursorToCheck(check::kToPrint);
+        const auto usableCheck = [this](int c) { return CheckUsable(c); };
+        const int firstCheck = NextChainCheck(kBeforeChecks, usableCheck);
+        if (firstCheck >= 0) return CursorToCheck(firstCheck);
         if (editable) return CursorToFirstHeadBox();
         return CursorToGridNoEditor();
     }
@@ -183,8 +229,13 @@
 
 void CAskPrice::MoveInFooter(int KeyCode) {
     const bool atEnd = intCaretAtPress_ >= EditorTextLength();
-    if ((KeyCode == keys::kRight && atEnd) || KeyCode == keys::kDown)
-        return CursorToCheck(CheckUsable(check::kVoid) ? check::kVoid : check::kToPrint);
+    if ((KeyCode == keys::kRight && atEnd) || KeyCode == keys::kDown) {
+        // The footer enters the chain at its end: Void, else ToPrint, else the last usable button.
+        const auto usableCheck = [this](int c) { return CheckUsable(c); };
+        const int lastCheck = PrevChainCheck(kAfterChecks, usableCheck);
+        if (lastCheck >= 0) return CursorToCheck(lastCheck);
+        return CursorToButton(LastUsableButton(UsableButtons()));
+    }
     if (KeyCode == keys::kUp || (KeyCode == keys::kLeft && intCaretAtPress_ == 0)) {
         auto& grid = Ui().Grid();
         // With no data rows a row is inserted first, so a cell exists to land in.
@@ -200,24 +251,28 @@
     // Right and Down move forward; every other key moves backward.
     const bool forward = KeyCode == keys::kRight || KeyCode == keys::kDown;
     const bool editable = !blnEntryBlocked();
-    // The place after the Void check: the first head box when entry is allowed, otherwise the grid
-    // without an editor.
-    const auto afterVoid = [&] {
+    const auto usableCheck = [this](int c) { return CheckUsable(c); };
+    // Forward along the chain: the next usable check box. Past the last one comes the first head
+    // box when entry is allowed, otherwise the grid without an editor.
+    const auto goForward = [&] {
+        const int next = NextChainCheck(bytIndex, usableCheck);
+        if (next >= 0) return CursorToCheck(next);
         if (editable) return CursorToFirstHeadBox();
         CursorToGridNoEditor();
     };
+    // Backward along the chain: the previous usable check box, else the last usable button.
+    const auto goBackward = [&] {
+        const int prev = PrevChainCheck(bytIndex, usableCheck);
+        if (prev >= 0) return CursorToCheck(prev);
+        CursorToButton(LastUsableButton(UsableButtons()));
+    };
     switch (bytIndex) {
         case check::kToPrint:
-            if (!forward) return CursorToButton(button::kSelectSources);
-            if (CheckUsable(check::kVoid)) return CursorToCheck(check::kVoid);
-            return afterVoid();
+            return forward ? goForward() : goBackward();
         case check::kVoid:
-            if (forward) return afterVoid();
-            // From Void, Left goes to the note memo, while Up goes to ToPrint if usable, else to
-            // the SelectSources button.
+            // From Void, Left leaves the chain for the note memo, while Up goes back along it.
             if (KeyCode == keys::kLeft) return Memo_Click(memo::kNote, false);
-            if (CheckUsable(check::kToPrint)) return CursorToCheck(check::kToPrint);
-            return CursorToButton(button::kSelectSources);
+            return forward ? goForward() : goBackward();
         case check::kClosed:
             // The Closed check leads forward to the Next button and backward to the template head
             // box.
